The tests for windows made with a WindowServices object cover settings, reports and the request to quit. They do not cover what a window asks of the program's other windows: the navigator in the separate services answers silently and keeps no trace. A window that went to the application's navigator instead would pass unnoticed. Please have the tests check that the search window's Preferences and About commands, saving the preferences with their portal suffixes, and "Done!" in the setup assistant each reach the handed navigator exactly once, with the handed data.

The separate services hold a store, a sink, a navigator and a person count, so that a test can look into them after a window has run. The navigator is the weak one: its member is declared as a plain Navigator. The base class has empty bodies for ShowNext, ShowPreferences, ShowAbout and PortalSuffixesSaved, so a request that arrives there leaves nothing behind.

That matters because the purpose of the file is to show that a window uses what it was handed and not the application object. If a menu handler called the application's navigator by mistake, the handed one would hear nothing. It also hears nothing observable when the handler is right, so the two cases look the same to a test today.

The smallest remedy is a navigator that keeps its requests. I derive ListeningNavigator from Navigator in the test's anonymous namespace and use it for the windows member. It overrides the four requests the tests need and appends one text for each to a QStringList called asked. It still opens no window, so for existing tests it behaves as the base does.

I prefer one list of texts to a counter for each request. A list shows an unexpected extra request as well as a missing one, and QCOMPARE on string lists reports where they differ. Counters would need several comparisons for each case, and they could not carry the suffixes that the preferences pass on.

Replacing the application's navigator through setNavigator, to prove that it stays silent, is another possibility. I leave it out, because App offers no way to take the old navigator back, and whatever was installed there before would be lost for later tests. The positive check is enough: a request that goes only to the application's navigator leaves the handed list empty, and the comparison fails.

There are four handlers to run. In Window1 they are _PreferenceMenu_Action and _AboutMenu_Action, whose header says that other windows and tests call them directly. In PrefWindow it is SavePrefs, which stores the lists and then the portal suffixes. In SetupWindow it is PushButton1_Action, which stands for "Done!". All of them are public, so the test needs no special access.

The four cases have the same shape: make the window, run one handler, look at the list. A data-driven test therefore fits, as with the existing ReadAtMaking rows. I add an enum AskOfOthers and a helper askedBy that returns the recorded list. The new enum needs its own Q_DECLARE_METATYPE, and the comment above that registration has to speak of both enums.

The helper takes a shared pointer to SeparateServices, not to WindowServices, because it reads the recorded list from the windows member. Passing that pointer on to instance() converts it implicitly to the base type, so the windows still receive only the interface.

One edge case is a request made while the window itself is being made. Such a request says nothing about the handler under test, so askedBy clears the list after instance() returns and before it runs the handler. I also do not show the windows. The search window has activation work that checks required settings, and that could probably ask for the preferences on its own and blur the count.

The suffixes deserve a value of their own in each store. The application gets "app" under portal_sufixes and the handed store gets "one,two". With the new navigator, SavePrefs should leave the single text "PortalSuffixesSaved: one,two". If the page read the application's store, the text would be "PortalSuffixesSaved: app". With the present plain Navigator, both situations leave no trace at all.

The setup row works in the same way. PushButton1_Action should say ShowNext with Step::SetupDone, and the navigator keeps this as "ShowNext: SetupDone". Any other step is kept as plain "ShowNext", so a wrong step fails the comparison. At present the same call ends in an empty function body, and neither the step nor the call itself can be checked.

Besides the request, each row checks that the application's portal_sufixes is still "app" and that its report list is empty. The first check matters most for SavePrefs, which writes settings: a save that went to the application's store would show up there. For the other rows it costs nothing and keeps the test body free of branches.

Lifetime needs a thought, because closing the preferences saves again and can therefore ask the navigator a second time. The comparison has already been made by then. As far as I know, the cleanup deletes the windows before it drops the services, so the late request still finds a living navigator. That order has to stay as it is.

The expectations rest on the documented contracts of Navigator and the windows, and the handlers' bodies are still to be checked against them, above all that SavePrefs announces the suffixes even when they have not changed. The comment at the top of the file lists what the tests cover, so it has to mention what a window asks of the other windows. The existing tests keep their checks, the quit test included.

@@ -1,12 +1,12 @@
 /*
  * Checks that windows and panels made with a WindowServices object use it rather than the
  * application object. It covers settings read while a window is made, a setting written by a page,
- * a quick link added through the link editor, search failures reported to a sink, and a request to
- * quit. Each test gets a fresh SeparateServices over its own temporary database, made after the
- * application's data is removed, the application is opened and its windows are deleted. Most tests
- * give a key one value in each store, check that only the handed one is seen or changed, and check
- * that the application's report list stays empty. Cleanup deletes the windows, drops the services
- * and restarts the application.
+ * a quick link added through the link editor, search failures reported to a sink, what a window
+ * asks of the other windows, and a request to quit. Each test gets a fresh SeparateServices over
+ * its own temporary database, made after the application's data is removed, the application is
+ * opened and its windows are deleted. Most tests give a key one value in each store, check that
+ * only the handed one is seen or changed, and check that the application's report list stays empty.
+ * Cleanup deletes the windows, drops the services and restarts the application.
  */
 #include "core/quicklinks/QuickLinks.h"
 #include "core/search/DirectoryIndexHolder.h"
@@ -41,6 +41,24 @@
 using namespace WindowTesting;
 
 namespace {
+
+// Keeps the requests below as texts, in the order they come, and opens no window.
+class ListeningNavigator : public Navigator
+{
+public:
+    void ShowNext(Step step) override
+    {
+        asked.append(step == Step::SetupDone ? QStringLiteral("ShowNext: SetupDone") : QStringLiteral("ShowNext"));
+    }
+    void ShowPreferences() override { asked.append(QStringLiteral("ShowPreferences")); }
+    void ShowAbout() override { asked.append(QStringLiteral("ShowAbout")); }
+    void PortalSuffixesSaved(const QStringList &suffixes) override
+    {
+        asked.append(QStringLiteral("PortalSuffixesSaved: ") + suffixes.join(QLatin1Char(',')));
+    }
+
+    QStringList asked;
+};
 
 // Services over a database of their own, apart from the application object's:
 // what a window reads and writes through them shows it used what it was handed.
@@ -76,7 +94,7 @@
 
     TemporaryDatabase store;
     RecordingErrorSink sink;
-    Navigator windows;
+    ListeningNavigator windows;
     // Members are built in declaration order, so store and sink exist when count is made. The
     // lambda reads store.DB on each call, so count follows the database that reset() in init
     // prepares.
@@ -151,10 +169,53 @@
     return QString();
 }
 
+// A handler in which a window asks something of the program's other windows.
+enum class AskOfOthers {
+    SearchWindowPreferencesMenu,
+    SearchWindowAboutMenu,
+    PreferencesSave,
+    SetupDone,
+};
+
+// Makes the window with the services, runs the handler and answers what their navigator was asked.
+QStringList askedBy(AskOfOthers handler, const std::shared_ptr<SeparateServices> &services)
+{
+    // Cleared once the window is made, so that only the handler's own requests are answered.
+    QStringList &asked = services->windows.asked;
+    switch (handler) {
+    case AskOfOthers::SearchWindowPreferencesMenu: {
+        Window1 *window = Window1::instance(services);
+        asked.clear();
+        window->_PreferenceMenu_Action();
+        break;
+    }
+    case AskOfOthers::SearchWindowAboutMenu: {
+        Window1 *window = Window1::instance(services);
+        asked.clear();
+        window->_AboutMenu_Action();
+        break;
+    }
+    case AskOfOthers::PreferencesSave: {
+        PrefWindow *window = PrefWindow::instance(services);
+        asked.clear();
+        window->SavePrefs();
+        break;
+    }
+    case AskOfOthers::SetupDone: {
+        SetupWindow *window = SetupWindow::instance(services);
+        asked.clear();
+        window->PushButton1_Action();
+        break;
+    }
+    }
+    return asked;
+}
+
 } // namespace
 
-// Registers the enum so that addColumn and QFETCH can carry it in data rows.
+// Registers the enums so that addColumn and QFETCH can carry them in data rows.
 Q_DECLARE_METATYPE(ReadAtMaking)
+Q_DECLARE_METATYPE(AskOfOthers)
 
 class WindowServicesTest : public QObject
 {
@@ -168,6 +229,8 @@
     void windowMadeWithServices_readsTheirSettingsWhileMade();
     void preferences_makeTheLinkEditorWithTheirServices();
     void searchWindow_reportsSearchFailuresToTheHandedSink();
+    void windowMadeWithServices_asksTheirNavigator_data();
+    void windowMadeWithServices_asksTheirNavigator();
     void searchWindow_asksTheHandedServicesToQuit();
 
 private:
@@ -315,6 +378,33 @@
     QCOMPARE(app()->reports.size(), 0);
 }
 
+// In each row, request is the one text that the handed navigator must have kept.
+void WindowServicesTest::windowMadeWithServices_asksTheirNavigator_data()
+{
+    QTest::addColumn<AskOfOthers>("handler");
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("search window: preferences command")
+        << AskOfOthers::SearchWindowPreferencesMenu << "ShowPreferences";
+    QTest::newRow("search window: about command") << AskOfOthers::SearchWindowAboutMenu << "ShowAbout";
+    QTest::newRow("preferences: save") << AskOfOthers::PreferencesSave << "PortalSuffixesSaved: one,two";
+    QTest::newRow("setup assistant: done") << AskOfOthers::SetupDone << "ShowNext: SetupDone";
+}
+
+// What a window asks of the other windows goes to the navigator of the services
+// it was made with, once for each command.
+void WindowServicesTest::windowMadeWithServices_asksTheirNavigator()
+{
+    QFETCH(AskOfOthers, handler);
+    QFETCH(QString, request);
+    // The suffixes differ, so the saved list shows which store the preferences read.
+    app()->SetPref("portal_sufixes", "app");
+    m_services->store.SetPref("portal_sufixes", "one,two");
+    QCOMPARE(askedBy(handler, m_services), QStringList({request}));
+    QCOMPARE(app()->GetPref("portal_sufixes"), "app");
+    QCOMPARE(app()->reports.size(), 0);
+}
+
 void WindowServicesTest::searchWindow_asksTheHandedServicesToQuit()
 {
     Window1 *window = Window1::instance(m_services);
